When VELTO_ZU_DISABLE_DOTENV is set to something like "true", `.env` is still read, and a problem in that file fails the key load without mentioning the switch. That failure should also say that the switch is set but only "1" turns the file off, without showing its value, so users can correct the setting.

`load_provider_keys` reads VELTO_ZU_DISABLE_DOTENV, and only "1" after trimming turns `.env` off, so "true" leaves it on. When `read_dotenv` then reports a problem, the load returns that error unchanged. Someone who has exported "true" sees a complaint about a file they believe is disabled, and nothing in the text explains why it was opened. Both the engine and the doctor report load the project's `.env` through this function, so the confusion can arise in either.

I do not want to accept "true" as a second spelling. The header states that the switch is "1" after trimming, and widening it would silently stop reading `.env` for setups that load it today. The error path is the right place for the explanation, because `switch_value` is still in scope there and the user is about to read a message anyway. `read_dotenv` is given only the path and the allowed names, so it cannot add the explanation itself.

The hint goes after the original message, which therefore stays intact at the front. A small helper, `dotenv_switch_hint`, returns an empty text when the switch is unset or blank, so those failures read exactly as before. The helper does not need to test for "1", because with that value the file is not read and this branch is not reached. A value of "0" also gets the hint. That is slightly redundant for someone who wants the file on, but the sentence is still true, and I prefer it to a list of accepted negative words. The hint names the variable and leaves out its value.

Take a malformed `.env` whose problem yields some message M. With the switch at "true", the present code returns M, and the new code returns M followed by ` (VELTO_ZU_DISABLE_DOTENV is set, but only "1" turns .env off)`. With the switch unset or set to "  ", both return M. A test should pin those cases by comparing the error with and without the switch, and should check that " 1 " still loads without an error from the same file.

@@ -39,6 +39,18 @@
   return out;
 }
 
+namespace {
+
+// What a `.env` failure adds when the switch is set but did not turn the file off; "" when the
+// switch is unset or blank. Call it only after the file was read, so the value is known not to be
+// "1". The hint names the switch but leaves out its value.
+std::string_view dotenv_switch_hint(const std::optional<std::string>& switch_value) {
+  if (!switch_value || core::trim_unicode_space(*switch_value).empty()) return {};
+  return " (VELTO_ZU_DISABLE_DOTENV is set, but only \"1\" turns .env off)";
+}
+
+}  // namespace
+
 std::expected<ProviderKeys, std::string> load_provider_keys(const core::EnvironmentSource& environment,
                                                             const std::optional<std::filesystem::path>& dotenv) {
   const auto switch_value = environment.get("VELTO_ZU_DISABLE_DOTENV");
@@ -50,7 +62,13 @@
     auto read = read_dotenv(*dotenv, kProviderVariables);
     // A problem in `.env` fails the whole load, even when the environment alone holds every
     // variable.
-    if (!read) return std::unexpected(std::move(read).error());
+    if (!read) {
+      // Whoever set the switch to "true" expects the file to be off, so the error explains why it
+      // was read.
+      std::string error = std::move(read).error();
+      error += dotenv_switch_hint(switch_value);
+      return std::unexpected(std::move(error));
+    }
     entries = std::move(*read);
   }
   ProviderKeys keys;
